The facade tests that derive their files from a sample JPEG and a sample GIF don't say when that preparation goes wrong: the failure then looks like a reader fault. They should stop at the failed step and name the file involved, so the cause is clear.

Both tests read a sample picture, change or cut its bytes, write the result to the temporary folder and then judge the reader. The JPEG test searches for FF C0 and overwrites the size behind it, but it goes on in the same way when the loop ends without a match. Neither test looks at the state of the output stream. The GIF test does check the sample's length and its colour table bit, but those two assertions print only numbers, not which picture was at fault.

Take a JPEG sample that cannot be opened. `bytes` is empty, the loop condition `8 < 0` is false at once, an empty `claim.jpg` is written, and the first complaint is that `GetWidth()` is not 65000. A sample with a progressive header, FF C2, and no FF C0 anywhere is copied unchanged and fails at the same expectation. With a `claimed` flag set inside the match, both cases stop before anything is written. The first reports that there is no FF C0 in the 0 bytes read from the sample's path, and the second gives the real byte count. That count separates an unreadable sample from an unsuitable one, so I need no extra check on the input stream.

The write matters just as much in the GIF loop. If the disk fills while `whole.gif` is written, the file is cut short, and the reader may rightly answer `Partial` where the case expects `Read`. That looks like a decoder bug. Buffered data can fail as late as the close, so I use a named stream, close it explicitly and only then assert `good()`. Checking straight after the write would miss such a failure. The explicit close also keeps what the temporary stream gives today: the file is complete before `CImage` opens it.

I use fatal assertions because every later expectation depends on the prepared file. In the GIF loop this means that a failed write also skips the remaining cases, which is acceptable since they go to the same folder. The existing expectations on size, pixels and read result stay as they are, and the bytes written are the same. With usable samples and a writable folder, the new assertions hold and print nothing.

@@ -198,14 +198,22 @@
     // FF C0 starts a baseline frame header: two bytes of length and one of precision follow, then
     // height at i + 5 and width at i + 7, high byte first. FD E8 is 253 * 256 + 232 = 65000. The
     // loop bound keeps i + 8 inside the file.
+    bool claimed = false;
     for (std::size_t i = 0; i + 8 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
             bytes[i + 5] = bytes[i + 7] = 0xFD;
             bytes[i + 6] = bytes[i + 8] = 0xE8;
+            claimed = true;
             break;
         }
+    // Without the false claim the expectations below would blame the reader for a bad sample.
+    ASSERT_TRUE(claimed) << "no baseline frame header (FF C0) in the " << bytes.size() << " bytes read from "
+                         << kGoodJpeg;
     const fs::path path = folder / "claim.jpg";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     CImage image(path.string(), IMAGE_JPG);
     EXPECT_EQ(image.GetWidth(), 65000);
     EXPECT_EQ(image.GetHeight(), 65000);
@@ -221,9 +229,9 @@
     const fs::path source = kCorpora / "giflib" / "pic" / "porsche.gif";
     std::ifstream in(source, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GT(bytes.size(), 4096u);
+    ASSERT_GT(bytes.size(), 4096u) << "missing or short sample " << source.string();
     // Header and global colour table, then the trailer.
-    ASSERT_NE(bytes[10] & 0x80, 0);
+    ASSERT_NE(bytes[10] & 0x80, 0) << "no global colour table in " << source.string();
     // The colour table follows 13 bytes of signature and screen descriptor. The low three bits n
     // of byte 10 give 2^(n + 1) entries of three bytes each, so n = 7 makes 3 << 8 = 768 bytes.
     const std::size_t tableBytes = std::size_t{3} << ((bytes[10] & 7) + 1);
@@ -238,7 +246,11 @@
                           Case{"none.gif", noImage, ReadResult::Failed}}) {
         SCOPED_TRACE(c.name);
         const fs::path path = folder / c.name;
-        std::ofstream(path, std::ios::binary) << c.content;
+        // Closed before the check: a file cut short by a failed write would read as Partial.
+        std::ofstream out(path, std::ios::binary);
+        out << c.content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
         CImage image(path.string(), IMAGE_GIF);
         EXPECT_TRUE(image.IsLoaded());
         EXPECT_EQ(image.GetReadResult(), c.result);
